Radio groups in headless dialogs do not behave as they do under the dialog manager. DDX_Radio follows control ids upward, so a group whose ids have gaps, or run in a different order from the template, loads and saves the wrong index. A toggling click on an automatic radio button only flips that button: its neighbours stay checked, and a second click clears it. For dialogs built from a template resource, groups should follow the template's order and group marks. Such a click should select the button and clear the group's other automatic ones. Radio buttons outside any template should still be grouped by id.

RadioGroup starts at the id that DDX_Radio passes and counts upward one id at a time. It stops at the first id without a record, at the first control that is not a radio button, or at a later control with WS_GROUP. Its own comment admits that the dialog manager follows the template's order instead. The two agree only while a group's ids are consecutive and ascending in the template.

Take a template that lists radio button 1010 with WS_GROUP, then 1025, then 1011, followed by an edit box with WS_GROUP. The present walk finds 1010 and 1011 and stops at 1012, which has no record. If the user has chosen 1025, saving gives -1. If the user has chosen 1011, saving gives 1, although it is the third button and its index should be 2. Loading the value 1 checks 1011 instead of 1025, and 1025 is never touched.

The click has a related weakness. With toggle set, ClickDialogItem flips the low bit of the clicked record, whatever kind of button it is. That is right for an automatic check box. If 1010 is checked and the user clicks 1025, both end up checked, and a save then reports the first checked button, which is index 0. A second click on 1025 clears it, which an automatic radio button never does for a user.

Both problems have one cause: nothing remembers the order in which the template lists its items once the dialog exists. CDialog::Create copies each item into a record keyed by id, and a map keyed by id sorts them. The vector in Template has the order, but it is a local value that disappears when Create returns. I therefore keep that vector per dialog, in g_layouts, and let the group logic read it.

I considered adding a position field to the control record, but DialogControl is declared in a header that tests use, and a position there would still be wrong for items that share an id. Static texts commonly all carry the id -1, so they share one record, and that record ends up with the style of the last of them. A static text with WS_GROUP can be exactly what ends a radio group. Keeping the items themselves preserves each item's own style, so the group mark is read from the right place.

The lifetime of g_layouts has to match that of the control records. ForgetDialog already erases the records when the window goes, so the layout is erased there too, and a later window that reuses the handle cannot inherit an old order. The reset hook clears it with the other per-dialog tables. Create stores the layout before it sends WM_INITDIALOG, because OnInitDialog may well load a radio group at that point.

With a layout, the walk starts at the button's position and goes on until the next item with WS_GROUP. Controls in between that are not radio buttons are skipped and do not end the group. This matters once the walk follows the template: an edit box placed beside the first button, without WS_GROUP, sits between two buttons of the same group. If I kept the rule that any other control ends the walk, a group that works today by consecutive ids would be cut short.

This does mean that a few groups come out differently even with consecutive ids. If a static text with WS_GROUP stands between buttons 100 and 101, the present code puts both in one group, and the new code ends the group after 100. Conversely, a later radio button with a distant id and no WS_GROUP before it now joins the group. I accept both, because the template says so and the dialog manager reads it the same way.

Not every dialog has a layout. Create gives a template without items an empty one, and tests can add records by hand through DialogItem. For a radio button that is not among the template's items I keep the walk by id exactly as it is, including its stop at a missing id or at another kind of control. The search in the layout accepts only radio buttons, so a starting id that belongs to some other control goes to the walk by id as well, which returns an empty group at once, as today.

DDX_Radio itself needs no change, since it only indexes the vector that RadioGroup returns. In the example, that vector becomes 1010, 1025, 1011. A save with 1025 checked gives 1, a save with 1011 checked gives 2, and loading 1 checks 1025 and clears the other two. A value outside the group still clears every button in it. The contour dialog passes kRangeGroup to DDX_Radio, and it should get the same indices as now if its template lists consecutive ids in order, which still has to be checked.

A click needs the whole group, not just the part after the clicked button, so I add a helper that first goes back to the group's start. In a layout that is the nearest item at or before the button with WS_GROUP, or the first item if none has it. Without a layout, the helper steps down through the ids while the previous one is a radio button, and stops at a button with WS_GROUP. From there both cases use the same forward walks as DDX_Radio, so a click and a data exchange agree on where a group ends.

In ClickDialogItem the new behaviour applies only when toggle is set and the record is a BS_AUTORADIOBUTTON. It clears the other automatic radio buttons of the group and checks the clicked one, still after the focus move and before BN_CLICKED, so the handler sees the final state. A plain BS_RADIOBUTTON leaves its state to the application on Windows, so I neither clear such neighbours nor change what a toggling click does to one. Check boxes still flip, and a click without toggle still changes no check at all.

For the example with 1010 checked, clicking 1025 now leaves 1010 at 0 and 1025 at 1, and clicking 1025 again leaves it at 1. The radio button tests now run on template items as well as on records. Both types have members named kind and style, so a small function template serves both without a conversion between them.

Tests should pin down a template with ids out of order, loading and saving each index; an edit box without WS_GROUP between two buttons; a static text with id -1 and WS_GROUP that ends a group while a later static text with the same id lacks it; and two toggling clicks on one automatic button in the middle of a group. One more case should build radio records by hand, without template items, and confirm that ids 100 to 102 with WS_GROUP on 102 still give 100 and 101. Destroying a dialog and creating another is also worth a check, since the new table must not outlive its window.

@@ -39,6 +39,7 @@
         WORD kind;   // class ordinal, 0 for a class given by name
         DWORD style;
     };
+    // In the template's order, which is the order the dialog manager walks.
     std::vector<Item> items{};
 };
 
@@ -138,6 +139,9 @@
 std::vector<UINT> g_dialogsShown;
 // Dialog controls are records, not windows, keyed by dialog and id.
 std::map<HWND, std::map<int, standin::DialogControl>> g_controls;
+// The template items of each dialog, in the template's order. Items that share an id (static texts
+// with -1) share one control record, but each keeps its own style here.
+std::map<HWND, std::vector<Template::Item>> g_layouts;
 // The focused control id per dialog; a missing entry reads as 0, no focus.
 std::map<HWND, int> g_focus;
 // The objects GetDlgItem hands out, until their dialog goes.
@@ -148,6 +152,7 @@
 void ForgetDialog(HWND dialog)
 {
     g_controls.erase(dialog);
+    g_layouts.erase(dialog);
     g_focus.erase(dialog);
     for (auto it = g_dlgItems.begin(); it != g_dlgItems.end();)
         it = it->first.first == dialog ? g_dlgItems.erase(it) : std::next(it);
@@ -175,6 +180,7 @@
     g_dialogAnswers.clear();
     g_dialogsShown.clear();
     g_controls.clear();
+    g_layouts.clear();
     g_focus.clear();
     g_dlgItems.clear();
     g_misuses.clear();
@@ -634,16 +640,51 @@
 namespace {
 const WORD kButtonClass = 0x0080;
 
-bool IsRadioButton(const standin::DialogControl& c)
+// Both tests take a template item or a control record; each has the class
+// ordinal and the style.
+template <class T>
+bool IsAutoRadioButton(const T& c)
+{
+    return c.kind == kButtonClass && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+template <class T>
+bool IsRadioButton(const T& c)
 {
     const DWORD type = c.style & BS_TYPEMASK;
     return c.kind == kButtonClass && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// The radio buttons of the group that starts at `first`, up to the next
-// control that starts a group. Headless, the walk follows the control ids
-// upward where the dialog manager follows the template's order.
-std::vector<standin::DialogControl*> RadioGroup(HWND dialog, int first)
+// The dialog's template items when the radio button `id` is one of them, with
+// its position in `at`; null for a button that no template listed.
+const std::vector<Template::Item>* FindRadioInLayout(HWND dialog, int id, size_t& at)
+{
+    auto it = g_layouts.find(dialog);
+    if (it == g_layouts.end()) return nullptr;
+    const std::vector<Template::Item>& items = it->second;
+    for (at = 0; at < items.size(); ++at)
+        if (items[at].id == id && IsRadioButton(items[at])) return &items;
+    return nullptr;
+}
+
+// The radio buttons from position `at` up to the next item that starts a
+// group. Other controls in between are passed over, as they do not end it.
+std::vector<standin::DialogControl*> RadioButtonsInLayout(HWND dialog, const std::vector<Template::Item>& items,
+                                                          size_t at)
+{
+    std::vector<standin::DialogControl*> group;
+    for (size_t i = at; i < items.size(); ++i) {
+        // The item's own style counts: the record of a shared id holds only the last one's.
+        if (i != at && (items[i].style & WS_GROUP)) break;
+        if (!IsRadioButton(items[i])) continue;
+        if (standin::DialogControl* c = standin::FindDialogItem(dialog, items[i].id)) group.push_back(c);
+    }
+    return group;
+}
+
+// The same for buttons that no template listed: the walk follows the control
+// ids upward.
+std::vector<standin::DialogControl*> RadioButtonsById(HWND dialog, int first)
 {
     std::vector<standin::DialogControl*> group;
     for (int id = first;; ++id) {
@@ -654,6 +695,37 @@
         group.push_back(c);
     }
     return group;
+}
+
+// The radio buttons from `first` to the end of its group, in the template's
+// order where there is one.
+std::vector<standin::DialogControl*> RadioGroup(HWND dialog, int first)
+{
+    size_t at = 0;
+    if (const std::vector<Template::Item>* items = FindRadioInLayout(dialog, first, at))
+        return RadioButtonsInLayout(dialog, *items, at);
+    return RadioButtonsById(dialog, first);
+}
+
+// The whole group that the radio button `id` belongs to, wherever in the
+// group it stands.
+std::vector<standin::DialogControl*> RadioGroupAround(HWND dialog, int id)
+{
+    size_t at = 0;
+    if (const std::vector<Template::Item>* items = FindRadioInLayout(dialog, id, at)) {
+        // Back to the item that starts the group, or to the template's first item.
+        while (at > 0 && !((*items)[at].style & WS_GROUP)) --at;
+        return RadioButtonsInLayout(dialog, *items, at);
+    }
+    int first = id;
+    for (;;) {
+        const standin::DialogControl* c = standin::FindDialogItem(dialog, first);
+        if (!c || (c->style & WS_GROUP)) break;
+        const standin::DialogControl* before = standin::FindDialogItem(dialog, first - 1);
+        if (!before || !IsRadioButton(*before)) break;
+        --first;
+    }
+    return RadioButtonsById(dialog, first);
 }
 }  // namespace
 
@@ -759,6 +831,8 @@
         c.visible = (i.style & WS_VISIBLE) != 0;
         c.enabled = (i.style & WS_DISABLED) == 0;
     }
+    // The order is kept for the radio groups, which OnInitDialog may already load.
+    g_layouts[m_hWnd] = std::move(t.items);
     SendMessage(WM_INITDIALOG, 0, 0);
     // TRUE whatever OnInitDialog returns.
     return TRUE;
@@ -838,8 +912,19 @@
     if (!c.enabled || !c.visible) return;
     // A clicked button takes the focus first, as under the mouse.
     MoveDialogFocus(dialog, id);
-    // Flips the low bit, so unchecked 0 becomes 1 and back.
-    if (toggle) DialogItem(dialog, id).check ^= 1;
+    if (toggle) {
+        DialogControl& clicked = DialogItem(dialog, id);
+        if (IsAutoRadioButton(clicked)) {
+            // An automatic radio button stays checked when clicked again, and clears the other
+            // automatic ones of its group; plain radio buttons are left to the dialog.
+            for (DialogControl* other : RadioGroupAround(dialog, id))
+                if (IsAutoRadioButton(*other)) other->check = BST_UNCHECKED;
+            clicked.check = BST_CHECKED;
+        } else {
+            // Flips the low bit, so unchecked 0 becomes 1 and back.
+            clicked.check ^= 1;
+        }
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
